When copying the data folder to the browser's storage fails, nothing tries again: the changed files stay unsaved until another change or an explicit persist, and a closed tab loses them. For a folder that was loaded from the browser's storage, a failed copy should be tried again after about a second, then after pauses that double, and be given up with a console error after five retries. A newer persist request should replace a waiting retry, and hiding the tab should run it at once. Each failed retry counts as a failed copy, and a waiting retry does not count as running.

The gap is in how a failed copy ends. When `FS.syncfs` reports an error, the callback in `babyrun_storage_persist` increments `storage.failures`, writes a console error and, if no other request is pending, sets `busy` to false. After that the page has no record that the folder in memory is newer than the stored one.

The C++ side does not compensate. `PersistIfChanged` stores the new fingerprint in `persistedFingerprint_` before it calls `babyrun_storage_persist`, so the fingerprint describes what was asked for, not what was written. If the copy then fails, the next `PersistIfChanged` computes the same fingerprint and returns early. Only another file change or a direct `Persist` starts a new copy.

Take a save that changes one file, with a copy that fails once for a passing reason. Today `failures` becomes 1, `persisted` stays where it was, `busy` is false, and the save exists only in memory, however many times `PersistIfChanged` runs. With the retry, the page waits 1000 ms and copies again. If that copy succeeds, `persisted` goes up by one and the save is stored without any further call from the game.

One alternative is to update the fingerprint only after a successful copy, or to clear it when the failure count rises. That ties the retry to how often the game calls `PersistIfChanged`. If the game calls it often, a persistent error would make it start copies back to back, so the C++ side would need its own clock and limit. The page already knows the moment a copy ends and whether it failed, so I put the retry there and leave the fingerprint logic alone. A comment beside the assignment explains why storing the fingerprint early is now acceptable.

The retries need a bound, because some errors do not go away, an exhausted quota for example. I use a first delay of 1000 ms, doubled each time, with a limit of five retries, which gives pauses of 1, 2, 4, 8 and 16 seconds. If every copy fails, one request produces six failed copies, with 31 seconds of waiting between them in total, and then a console error says that the page gave up after 5 retries. The two numbers are C++ constants passed to `babyrun_storage_open`, which keeps them on the storage object.

A new request has to interact properly with a waiting retry. `babyrun_storage_persist` resets `storage.retries` to 0 before it looks at `busy`, so every request gets a full series, including one that arrives during a copy and only sets `again`. If no copy is running, the request starts one immediately. `copy` begins by clearing the timer, so the waiting retry cannot fire later as a duplicate. Nothing is lost by dropping it, since each copy takes the folder as it is at that time.

The follow-up path keeps its priority. If a copy fails while `again` is set, the follow-up copy runs straight away as it does now, and it is effectively the next attempt. Only when no request is left over does the callback set `busy` to false and, after an error, call `retry`. A timer is therefore never set while a copy is running.

Setting `busy` needs a small move. Today it becomes true once, before `copy` is defined, but a copy started by a timer does not pass through that line. Setting it inside `copy` covers the request, the timer and the follow-up alike. I deliberately leave it false during a pause: `Busy` is documented as whether a copy is running, and the app reports it under `persisting` next to the two counts. Code that waits for it to become false would otherwise hang for the whole series.

Hiding the tab deserves its own treatment, because a hidden tab is often about to be closed, and a pause can last up to 16 seconds. The backend calls `PersistIfChanged` when the page is hidden, but after a failed copy the fingerprint already matches, so that call does nothing. A `visibilitychange` listener, registered when the storage object is created, runs a waiting retry at once. It does not reset the retry count, so switching tabs back and forth cannot extend the series. The order of this listener and the backend's handler does not matter: once one of them has started a copy, the other finds either no timer or a running copy.

Not every folder should be retried. If the initial read from IndexedDB fails, the folder is reported with 1, meaning in memory, and the player's files are only expected to last until the page closes. Repeating writes there goes against what was reported, and a late success could replace stored files that were never read. I therefore record `storage.stored` when the load finishes, before `_babyrun_storage_opened` runs, so that a persist from the ready callback already finds the right value. A failed mount returns earlier and leaves the flag false, and so does a folder held by another tab.

For callers, the signatures stay the same, and so does the text of the existing console error. What can differ is the numbers: `Failures` may rise by up to six for one request, and `Persisted` may rise some seconds after it without a new call. Both still count copies, as their descriptions say. A page test that forces a failure and then expects the counts to stay still would notice this, so that still has to be checked.

A test should replace `FS.syncfs` with a version that fails a chosen number of times. One failure should lead to one finished copy about a second later, with `Busy` false in between. Permanent failure should stop at six failed copies. A `Persist` during a pause should copy immediately and leave no second copy behind, hiding the page during a pause should do the same, and a folder whose first read failed should get no retry at all.

@@ -2,9 +2,9 @@
  * Mirrors a folder of Emscripten's in-memory file system to IndexedDB through IDBFS. Open hands
  * the folder to the page, which mounts and loads it; the result comes back through
  * babyrun_storage_opened to Finish, which takes a first fingerprint and runs the waiting callback.
- * From then on the persist calls refresh that fingerprint and start a copy in the page. An empty
- * folder_ turns both persist calls into no-ops, as before Open or when another tab holds the
- * folder.
+ * From then on the persist calls refresh that fingerprint and start a copy in the page, which
+ * repeats a failed copy by itself after growing pauses. An empty folder_ turns both persist calls
+ * into no-ops, as before Open or when another tab holds the folder.
  */
 #include "platform/web/WebStorage.h"
 
@@ -24,12 +24,27 @@
 std::function<void(WebStorage::Opened)> ready_;
 std::string persistedFingerprint_;
 
+// The pause before a failed copy is tried again, doubled for each further retry, and the number
+// of retries before the page gives up: pauses of 1, 2, 4, 8 and 16 seconds.
+constexpr int RETRY_DELAY_MS = 1000;
+constexpr int RETRY_LIMIT = 5;
+
 // clang-format off
 // Calls back with 0 (stored), 1 (in memory) or 2 (in use by another tab).
-EM_JS(void, babyrun_storage_open, (const char* folder), {
+EM_JS(void, babyrun_storage_open, (const char* folder, int retryDelay, int retryLimit), {
     var path = UTF8ToString(folder);
-    var storage = {busy: false, again: false, persisted: 0, failures: 0};
+    var storage = {
+        busy: false, again: false, persisted: 0, failures: 0,
+        // stored: whether the folder was read from IndexedDB; only then are copies retried.
+        // retries: those used since the last request. timer: the waiting retry, 0 for none.
+        stored: false, retries: 0, timer: 0, copy: null,
+        retryDelay: retryDelay, retryLimit: retryLimit
+    };
     Module["babyrunStorage"] = storage;
+    // A hidden tab may be closed before the pause is over, so a waiting retry runs at once.
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden" && storage.timer) storage.copy();
+    });
     var load = function() {
         FS.mkdirTree(path);
         try {
@@ -43,6 +58,8 @@
         // the other direction.
         FS.syncfs(true, function(error) {
             if (error) console.error("cannot read the browser storage: " + error);
+            // Set before the call, whose callback may already ask for a copy.
+            storage.stored = !error;
             _babyrun_storage_opened(error ? 1 : 0);
         });
     };
@@ -66,13 +83,32 @@
 EM_JS(void, babyrun_storage_persist, (), {
     var storage = Module["babyrunStorage"];
     if (!storage) return;
+    // Each request gets all the retries, also one that waits for the running copy.
+    storage.retries = 0;
     if (storage.busy) {
         // A flag, not a count: three requests during one copy lead to a single further copy.
         storage.again = true;
         return;
     }
-    storage.busy = true;
+    // Plans the next try after a failed copy that no other copy follows.
+    var retry = function() {
+        if (!storage.stored) return;
+        if (storage.retries >= storage.retryLimit) {
+            console.error("babyrun: gave up writing the browser storage after " + storage.retries +
+                          " retries");
+            return;
+        }
+        var delay = storage.retryDelay * Math.pow(2, storage.retries);
+        storage.retries++;
+        storage.copy = copy;
+        storage.timer = setTimeout(copy, delay);
+    };
     var copy = function() {
+        // This copy takes the place of a waiting retry, whoever started it.
+        clearTimeout(storage.timer);
+        storage.timer = 0;
+        // Set here and not by the request, because a retry starts without one.
+        storage.busy = true;
         FS.syncfs(
             false, function(error) {
                 if (error) {
@@ -87,7 +123,9 @@
                     storage.again = false;
                     copy();
                 } else {
+                    // Not busy during the pause before a retry: no copy is running then.
                     storage.busy = false;
+                    if (error) retry();
                 }
             });
     };
@@ -115,7 +153,7 @@
     // before babyrun_storage_open returns.
     folder_ = folder;
     ready_ = std::move(ready);
-    babyrun_storage_open(folder.c_str());
+    babyrun_storage_open(folder.c_str(), RETRY_DELAY_MS, RETRY_LIMIT);
 }
 
 void WebStorage::Finish(Opened opened) {
@@ -151,6 +189,8 @@
     if (folder_.empty()) return;
     std::string print = Fingerprint();
     if (print == persistedFingerprint_) return;
+    // Kept even if the copy fails: the page retries it by itself, so asking again on every call
+    // would only defeat the pauses between the retries.
     persistedFingerprint_ = std::move(print);
     babyrun_storage_persist();
 }
